The Paradox write/read benchmark can print figures for work that was not done. Failures reported by pxlib while opening, creating, appending to or reading a table are ignored, yet the rates are always computed for the full 100,000 rows. The one sanity check adds both readers together over three runs, so an empty read on one side goes unnoticed, and even when it fires the figures are still printed. A pass that stops short should end the benchmark with an error naming the pass and its row count, so that no rate is printed for incomplete work.

The rates printed after the loop divide the constant kRows by the best wall time of each pass. That is honest only if the pass really handled kRows rows, and nothing in the present code establishes it. A pass that gives up halfway takes less time, so it comes out as a faster one. In a benchmark this is the worst way to fail, because the broken result looks like an improvement.

The pxlib side is where errors get lost. pxlib is a C library that reports failure through return values, and encodeForPxlib, writePxlib and readPxlib drop those of PX_open_fp, PX_create_fp, PX_put_recordn and PX_get_record. encodeForPxlib also passes the result of std::fopen straight on without looking at it. The layer behaves differently: ParadoxTable throws px::Error when an open, an append or the closing write fails, so its failures already stop the benchmark.

The only guard today is the test of checksum against zero after the loop. checksum collects the sums of readPxlib and readLayer over all three runs, so one reader that returns something hides another that returns nothing. It also cannot tell a full read from a partial one, since any non-zero sum passes. When it does fire, it prints a line and then goes on to print the rates anyway.

Take a concrete case: PX_put_recordn starts failing at record 40,000. Today the loop carries on, ignores the remaining 60,000 failures, and the append rate is still 100,000 divided by the time. With the new code, writePxlib stops at the first refusal and returns 40,000, and the benchmark throws "paradox: pxlib append loop went through 40000 of 100000 rows". No rate is printed for that run.

A second case is PX_get_record failing at record 500 in readPxlib. At present rec probably still holds the bytes of record 499, or part of the new one, and the loop decodes them again for each failing record. The sum therefore looks healthy. With the new code the loop breaks there, rows is 500, and the check names the pxlib read. encodeForPxlib gets the same treatment, because stale copies in records would otherwise become the input of the append loop.

I count rows instead of computing an expected checksum. A precise sum would need the exact text form the layer gives to money, BCD and timestamp values, and the numeric form pxlib decodes them to, which would turn the benchmark into a format test. A row count is the same simple number for every pass, and it is exactly the quantity the rate divides by the time. The sum stays as a weaker second condition: a reader that visits every row but yields only empty values is still refused, which is what the old zero test was after, now applied to each reader separately.

Keeping the sum per pass also removes an arithmetic problem. readPxlib adds the timestamp as a number, and Paradox timestamps are probably milliseconds counted from year 1, so about 6.4e13 for a date in this century. Over 100,000 rows that is roughly 6.4e18, which fits in a long long whose maximum is about 9.2e18. Adding a second run to the same checksum would pass that maximum, and signed overflow is undefined behaviour. With a fresh ReadPass for each run, the total never spans more than one pass.

For the reaction I prefer throwing px::Error to printing a message and returning. The layer calls in this same function already throw that type, so the runner has to cope with it already, although how it reports an escaping exception still has to be checked. A printed line followed by a normal return would let the benchmark appear to have finished, which is close to the present weakness. The messages keep the "paradox: " prefix of the existing one.

The checks run outside the lambdas given to qgbench::measure. The passes only count rows and compare return values while the clock runs, which is negligible beside decoding or writing a record. Building a message and throwing happens after the timing is taken. The results are checked in every run and not just at the end, because keepBest might otherwise keep the time of one short run among two good ones.

Cleanup needs some care, since pxdoc_t is released by hand. In encodeForPxlib I open the file before calling PX_new, so a failed fopen can throw with nothing to release, and the row check comes after PX_delete and fclose. A failed PX_open_fp there simply leaves records empty. It must also skip the PX_get_recordsize call, whose result would be meaningless as a string length. writePxlib and readPxlib release the document on their failure paths and return zero rows, leaving the throw to the caller.

writeLayer needs no counter of its own. Its errors arrive as exceptions, and readLayer opens the same LAYER.DB later in the same run, so a table with missing rows is caught by the layer read check. The individual PX_get_data calls stay as they are: they may legitimately report a null, and I do not want to guess what pxlib returns for a zero BCD value. The row count therefore means records fetched, and the sum remains the coarse sign that values came out of them.

On a healthy run the output should keep the same labels and units, and the checks should stay silent. There is no natural unit test for a benchmark, but the behaviour is easy to exercise by hand: making the append loop stop early should produce the error with the short count, and making readLayer return an empty ReadPass should be refused even though readPxlib has read everything. That last case is the one the combined checksum lets through today.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Bench.h"
+#include "paradox/Error.h"
 #include "paradox/FileImage.h"
 #include "paradox/ParadoxTable.h"
 
@@ -64,24 +65,50 @@
     t.close();
 }
 
+// What one reading pass went through: its rows, and a sum over the values they
+// gave. The sum is not carried from run to run: the timestamps of one pass
+// already fill most of a long long.
+struct ReadPass {
+    long long rows = 0;
+    long long sum = 0;
+};
+
+// A pass that stops early only looks fast, so its time counts for nothing
+// unless it went through all the rows.
+void requireAllRows(const std::string& pass, long long rows) {
+    if (rows == kRows) return;
+    throw px::Error("paradox: " + pass + " went through " + std::to_string(rows) + " of " +
+                    std::to_string(kRows) + " rows");
+}
+
+void requireAllRead(const std::string& pass, const ReadPass& read) {
+    requireAllRows(pass, read.rows);
+    if (read.sum == 0) throw px::Error("paradox: " + pass + " gave only empty values");
+}
+
 // The same records encoded once, sorted by key, for pxlib's loop.
 std::vector<std::string> encodeForPxlib(const std::string& folder) {
+    const std::string path = folder + "/LAYER.DB";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw px::Error("paradox: cannot open " + path);
     std::vector<std::string> records;
     records.reserve(kRows);
     pxdoc_t* doc = PX_new();
-    FILE* f = std::fopen((folder + "/LAYER.DB").c_str(), "rb");
-    PX_open_fp(doc, f);
-    std::string rec(static_cast<size_t>(PX_get_recordsize(doc)), '\0');
-    for (int r = 0; r < PX_get_num_records(doc); ++r) {
-        PX_get_record(doc, r, rec.data());
-        records.push_back(rec);
+    if (PX_open_fp(doc, f) >= 0) {
+        std::string rec(static_cast<size_t>(PX_get_recordsize(doc)), '\0');
+        for (int r = 0; r < PX_get_num_records(doc); ++r) {
+            if (!PX_get_record(doc, r, rec.data())) break;
+            records.push_back(rec);
+        }
     }
     PX_delete(doc);
     std::fclose(f);
+    requireAllRows("encoding for pxlib", static_cast<long long>(records.size()));
     return records;
 }
 
-void writePxlib(const std::string& path, const std::vector<std::string>& records) {
+// Returns the number of records written, up to the first one pxlib refuses.
+long long writePxlib(const std::string& path, const std::vector<std::string>& records) {
     pxdoc_t* doc = PX_new();
     const auto& defs = fields();
     auto* f = static_cast<pxfield_t*>(doc->malloc(doc, defs.size() * sizeof(pxfield_t), "bench"));
@@ -92,33 +119,43 @@
         f[i] = {PX_strdup(doc, defs[i].name.c_str()), types[i], lengths[i], i == 4 ? 2 : 0};
     }
     px::FileImage image(path, px::FileImage::Mode::Create);
-    PX_create_fp(doc, f, static_cast<int>(defs.size()), image.stream(), pxfFileTypIndexDB);
-    PX_set_value(doc, "numprimkeys", 1);
-    for (size_t r = 0; r < records.size(); ++r) {
-        PX_put_recordn(doc, const_cast<char*>(records[r].data()), static_cast<int>(r));
+    long long rows = 0;
+    if (PX_create_fp(doc, f, static_cast<int>(defs.size()), image.stream(), pxfFileTypIndexDB) >= 0) {
+        PX_set_value(doc, "numprimkeys", 1);
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (PX_put_recordn(doc, const_cast<char*>(records[r].data()), static_cast<int>(r)) < 0) break;
+            ++rows;
+        }
     }
     PX_delete(doc);
     image.close();
-}
-
-long long readLayer(const std::string& folder) {
+    return rows;
+}
+
+ReadPass readLayer(const std::string& folder) {
     px::ParadoxTable t;
     t.open(folder, "LAYER.DB");
+    long long rows = 0;
     long long chars = 0;
     for (; !t.eof(); t.next()) {
         for (int i = 0; i < t.fieldCount(); ++i) chars += static_cast<long long>(t.fieldAsString(i).size());
-    }
-    return chars;
-}
-
-long long readPxlib(const std::string& path) {
+        ++rows;
+    }
+    return {rows, chars};
+}
+
+ReadPass readPxlib(const std::string& path) {
     pxdoc_t* doc = PX_new();
     px::FileImage image(path, px::FileImage::Mode::Read);
-    PX_open_fp(doc, image.stream());
+    if (PX_open_fp(doc, image.stream()) < 0) {
+        PX_delete(doc);
+        return {};
+    }
     std::string rec(static_cast<size_t>(PX_get_recordsize(doc)), '\0');
+    long long rows = 0;
     long long sum = 0;
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
-        PX_get_record(doc, r, rec.data());
+        if (!PX_get_record(doc, r, rec.data())) break;
         char* p = rec.data();
         double d = 0;
         long l = 0;
@@ -133,9 +170,10 @@
         PX_get_data_double(doc, p + 74, 8, &d);
         PX_get_data_long(doc, p + 82, 4, &l);
         sum += l + static_cast<long long>(d) + b + static_cast<long long>(strnlen(p + 86, 20));
+        ++rows;
     }
     PX_delete(doc);
-    return sum;
+    return {rows, sum};
 }
 
 void benchParadox(qgbench::Context& ctx) {
@@ -144,14 +182,18 @@
     const auto records = encodeForPxlib(ctx.tempDir);
     const std::string pxlibPath = ctx.tempDir + "/PXLIB.DB";
     qgbench::Timing bare, layer, bareRead, layerRead;
-    long long checksum = 0;
     for (int run = 0; run < 3; ++run) {
-        bare.keepBest(qgbench::measure([&] { writePxlib(pxlibPath, records); }));
+        long long written = 0;
+        ReadPass pxlibPass, layerPass;
+        bare.keepBest(qgbench::measure([&] { written = writePxlib(pxlibPath, records); }));
+        requireAllRows("pxlib append loop", written);
+        // A layer write that loses rows shows in the layer read below.
         layer.keepBest(qgbench::measure([&] { writeLayer(ctx.tempDir, rows); }));
-        bareRead.keepBest(qgbench::measure([&] { checksum += readPxlib(pxlibPath); }));
-        layerRead.keepBest(qgbench::measure([&] { checksum += readLayer(ctx.tempDir); }));
-    }
-    if (checksum == 0) std::printf("paradox: nothing read\n");
+        bareRead.keepBest(qgbench::measure([&] { pxlibPass = readPxlib(pxlibPath); }));
+        requireAllRead("pxlib read", pxlibPass);
+        layerRead.keepBest(qgbench::measure([&] { layerPass = readLayer(ctx.tempDir); }));
+        requireAllRead("layer read", layerPass);
+    }
     qgbench::printValue("paradox write pxlib append loop", kRows / bare.wall, "rows/s");
     qgbench::printValue("paradox write layer, key order and .PX", kRows / layer.wall, "rows/s");
     qgbench::printValue("paradox read pxlib records", kRows / bareRead.wall, "rows/s");
